The member filter list does too much work while the user types in its search box. Each change of the search text converts and searches the display text of every value of the field, even when one typed character can only shorten the list or one deleted character can only lengthen it. On a field with many values, that cost comes back with each keystroke. Extending or shortening the search text should reuse what the current rows already tell us. The rows shown, their order, the case-insensitive matching and the return to the top must stay as they are.

SetSearchText stores the text and calls FilterLines, which clears shown_ and walks all values from 0 to Count(). Unless the search is empty, each step calls DisplayValue, builds an upper-cased copy with AnsiUpperCase and searches that copy. The controller form calls SetSearchText from the search edit's OnChange, so this full walk runs for each keystroke. The cost lies in reading and converting the texts, and it grows with the number of values in the field, not with the number of rows on display.

Most of that work answers a question that is already settled. When the new upper-cased text contains the previous one, a value that contains the new text must also contain the previous one, so it is already in shown_. In the other direction, when the previous text contains the new one, all values in shown_ still match, and the only open question is which of the remaining values join them. Typing at the end of the text and pressing backspace are exactly these two cases.

Take four values: "Banana", "Mango", "Ananas" and "Cherry", with the search at "an" and shown_ holding 0, 1 and 2. Typing another "a" gives "ana". The present loop reads all four texts and ends with 0 and 2. The new code tests the three values in shown_ and ends with the same 0 and 2, without touching "Cherry". The saving is small here, but when a first character has cut thousands of values down to a few dozen, the next keystroke reads only those few dozen.

Backspace then returns the search to "an". Today all four texts are read again. With the new code, 0 and 2 are taken as known matches, and only "Mango" and "Cherry" are read. "Mango" matches and "Cherry" does not, so the result is 0, 1, 2. The order matters because a row number is an index into shown_. CollectLines therefore walks the value indexes upwards and merges the known ones in on the way. That needs the known list to be ascending, which holds because both helpers produce ascending lists.

The containment test has to compare the upper-cased texts, not the raw ones, because matching happens on the upper-cased form. Going from "an" to "ANA" is then a narrowing like any other, and going from "an" to "AN" leaves the wanted text equal, so no value needs reading at all. The argument is purely about substrings of the converted strings, so it does not depend on how AnsiUpperCase treats accented letters. It also covers characters inserted at the front, since "xan" contains "an" just as "ana" does.

When neither text contains the other, for example when "an" is replaced by "ch", the current rows say nothing useful. CollectLines then gets an empty known list and tests all values, which is what happens today. The first character typed into an empty search also reads all values, because they are all in shown_ at that point. Clearing the search is the cheap extreme: the empty text is contained in any previous text, and Matches accepts an empty text before it reads a value, as the present condition does.

An obvious alternative is to keep an upper-cased copy of all texts beside values_. That would spare the conversion on all searches, including the first, but it needs a new member in the class, doubles the text held for large fields and still searches every string on each keystroke. Reusing shown_ needs no new state, because shown_ and search_ together already record the previous answer. I prefer that, and it keeps the work inside this file.

Relying on the previous answer means that shown_ and search_ must agree. SetSearchText therefore computes the new list completely before it replaces shown_, and it stores the text only after that. If reading a value throws, the old rows and the old text are still a matching pair, and the next search can build on them. FilterLines remains for building the list afresh from search_. It empties shown_ first, so no index from other values can be taken for a known match.

The scroll range still has to be recomputed on each search, so SetSearchText now calls UpdateScrollRange itself, including when the wanted text is unchanged. The position still goes to 0 and the control is still invalidated afterwards. Without loaded values there are no rows to update, and the list stays empty. Two comments name FilterLines as the only source of rows, the one at the top and the one in PaintTo, and both need new wording.

A test should compare the incremental result with a fresh one. After a sequence such as "a", "an", "ana", "an", "ch" and the empty text, Shown() should equal, at each step, what a second filter gives when it receives that text directly. A change of letter case alone should leave Shown() as it is. Toggling a row after a backspace is worth checking as well, because it shows that the row still leads to the right value.

@@ -1,8 +1,9 @@
 /*
  * Lists a field's values as check rows and keeps the user's ticks in values_ until Apply copies
- * them to the view's selection. The search text and the loaded values feed FilterLines, which
- * rebuilds shown_, the list of value indexes that painting, hit testing and toggling use to get
- * from a row to a value. The vertical scroll position counts rows, not pixels, and every change to
+ * them to the view's selection. shown_ is the ascending list of value indexes that painting, hit
+ * testing and toggling use to get from a row to a value. FilterLines builds it afresh; a new search
+ * text starts from the rows already shown when it extends or shortens the previous text.
+ * The vertical scroll position counts rows, not pixels, and every change to
  * the rows or the bounds recomputes its range.
  */
 #include "reports/dashboards/grid/cube_grid_filter.h"
@@ -21,6 +22,34 @@
 constexpr int32_t kCheckState = 0x404;
 constexpr int32_t kCheckedState = 0x200;
 constexpr int32_t kListFooter = 24;
+
+// Whether a value contains the upper-cased search text anywhere: "AN" finds "Banana". An empty
+// text matches without reading the value.
+bool Matches(TkuvDimValues& values, int32_t member, const std::string& wanted) {
+  return wanted.empty() || AnsiUpperCase(values.DisplayValue(member)).find(wanted) != std::string::npos;
+}
+
+// The members of shown that match wanted, in the same order.
+std::vector<int32_t> NarrowLines(TkuvDimValues& values, const std::vector<int32_t>& shown, const std::string& wanted) {
+  std::vector<int32_t> lines;
+  for (const int32_t member : shown)
+    if (Matches(values, member, wanted)) lines.push_back(member);
+  return lines;
+}
+
+// All values that match wanted, ascending. The members of known (ascending too) are sure to match
+// and are taken without reading their text.
+std::vector<int32_t> CollectLines(TkuvDimValues& values, const std::vector<int32_t>& known, const std::string& wanted) {
+  std::vector<int32_t> lines;
+  size_t next = 0;
+  const int32_t count = values.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const bool is_known = next < known.size() && known[next] == i;
+    if (is_known) ++next;
+    if (is_known || Matches(values, i, wanted)) lines.push_back(i);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -44,20 +73,32 @@
 }
 
 void TCubeGridFilter::SetSearchText(const std::string& text) {
+  if (values_) {
+    const std::string previous = AnsiUpperCase(search_);
+    const std::string wanted = AnsiUpperCase(text);
+    if (wanted.find(previous) != std::string::npos) {
+      // Whatever contains the longer text contains the previous one: only shown values can match.
+      if (wanted != previous) shown_ = NarrowLines(*values_, shown_, wanted);
+    } else {
+      // With a shortened text the shown values still match; with an unrelated one none is known to.
+      const std::vector<int32_t> none;
+      const bool shortened = previous.find(wanted) != std::string::npos;
+      shown_ = CollectLines(*values_, shortened ? shown_ : none, wanted);
+    }
+  }
+  // Stored after the rows are complete, so shown_ always answers search_ for the next change.
   search_ = text;
-  FilterLines();
+  UpdateScrollRange();
   VertBar().SetPosition(0);
   Invalidate();
 }
 
-// Matches the search text anywhere in a value, ignoring case: "an" finds "Banana". An empty search
-// keeps every value, and without values the list stays empty.
+// Builds the rows afresh from the loaded values, ignoring case. An empty search keeps every value,
+// and without values the list stays empty.
 void TCubeGridFilter::FilterLines() {
+  // Emptied first: indexes of other values are no known matches.
   shown_.clear();
-  const std::string wanted = AnsiUpperCase(search_);
-  for (int32_t i = 0; values_ && i < values_->Count(); ++i)
-    if (wanted.empty() || AnsiUpperCase(values_->DisplayValue(i)).find(wanted) != std::string::npos)
-      shown_.push_back(i);
+  if (values_) shown_ = CollectLines(*values_, shown_, AnsiUpperCase(search_));
   UpdateScrollRange();
 }
 
@@ -143,8 +184,8 @@
   for (int32_t i = first; i < static_cast<int32_t>(shown_.size()); ++i) {
     const int32_t y = (i - first) * height;
     if (y >= ClientHeight()) break;
-    // A row in shown_ implies values_ is set, since FilterLines adds rows only from loaded values;
-    // hence no null check here.
+    // A row in shown_ implies values_ is set, since rows are added only from loaded values; hence
+    // no null check here.
     const int32_t member = shown_[size_t(i)];
     const int32_t state = kCheckState | (values_->IsSelected(member) ? kCheckedState : 0);
     DrawHeaderButton(*adapter_, canvas, {0, y, height, y + height}, state, 0, false, false, false, true, i, 0, 2, "");
